The set 04 custom width and the page height of sets 03 and 04 can come out smaller than the minimum the model states. Converting that minimum to dots or lines drops the fraction, so a page raised to the minimum may still fall short by part of a dot or line, and a page just under it may not be raised at all. A raised page should always reach the stated minimum, within the existing 16-bit bound on lines. Maximum widths must still not be exceeded, except that the minimum keeps winning where the two conflict. Minimums that convert exactly must give today's values.

Two functions here convert a model limit into device units. customSize04 multiplies the custom paper widths by the resolution and divides by 7200, and pageHeight03 divides the custom paper minimum height by 24, 12 or 6, depending on the drawing mode. Both are the same conversion, because 7200 divided by 24, 12 and 6 is 300, 600 and 1200. The limits are therefore lengths in 1/7200 inch, and the results are dots or lines at that many per inch.

Both conversions use plain integer division, which drops the fraction. For a maximum that is right: the last whole dot inside the limit is the largest value allowed. For a minimum it is wrong, because the last whole dot before the limit lies outside the permitted range. The cause is that one rounding direction serves two limits that need opposite ones.

The width shows it most directly. Take a resolution of 600, a minimum width of 25000 and a custom paper 2000 dots across. The present code computes 600 * 25000 / 7200, which is 2083 and a third, keeps 2083 and raises the paper to that. But 2083 dots are only 24996 units, so the width that is supposed to satisfy the minimum falls 4 units short. Rounding up gives 2084 dots, or 25008 units, which is the smallest whole number of dots that does satisfy it.

In pageHeight03 the error is usually hidden, because the minimum is rounded up to a multiple of 64 afterwards. It comes through when the truncated quotient is already such a multiple. In drawing mode 2, a model minimum of 84481 divided by 12 gives 7040, which is exactly 110 times 64. With 6000 effective lines, extended is 6200, so lines becomes 7040 and the band count is 840 / 64, that is 13. Those 7040 lines are 84480 units, one unit below what the model asks for.

With the conversion rounded up, the same input gives a minimum of 7041. The rounding to bands then takes lines to 7104, and 904 / 64 gives 14 empty bands. The difference is one whole band, which is the smallest step that the existing rounding to 64 permits.

The comparison suffers too. If the effective lines are 6840 in that mode, extended is 7040. Today 7040 is not less than the truncated minimum of 7040, so the page is left alone with 6840 lines and no empty bands, although even the extended height is one unit short. With a minimum of 7041 the test succeeds, lines becomes 7104, and the 64 lines of difference give one band.

I want the rounding direction to be visible in a name instead of hidden in a division, so I will add two small helpers to the unnamed namespace: dotsWithin for a largest length and dotsToReach for a least length. Both take the limit and the dpi and work in 64 bits, as customSize04 does now, so the product cannot overflow for any 32-bit limit. A bare addition of divisor minus one at each of the two places would also work, but it would leave the same rule written in two forms, and the reason for it would be easy to lose.

Using the helper in pageHeight03 means stating a dpi instead of a divisor. Mode 1 becomes 300, mode 2 becomes 600 and any other mode becomes 1200, which follows the present conditional exactly, including its fallback. The added lines of 100, 200 and 400 are then one third of the dpi, so they need no conditional of their own. The header of record_values.h declares recordDpi, but that function is documented as giving 300 for anything other than modes 2 and 3, so it would treat an unexpected mode differently from this code. I keep the local expression for that reason.

The 16-bit bound has to stay where it is, after the conversion. The clamp holds the minimum to 0xFFFF - 63, which is 65472 and a multiple of 64, so the later rounding cannot push it past the field. Rounding up before the clamp does not disturb that. It does mean that a model minimum beyond this bound is still not reached, which is a limit of the record fields and not of the arithmetic. A negative minimum still ends at 0 through the same clamp.

Rounding the two width limits in opposite directions has one consequence that I should state openly. If a model gives the same value for both, say 25000 at 600 dpi, there is no whole number of dots inside the range: the maximum becomes 2083 and the minimum 2084. The present code yields 2083 from both. The minimum is already applied last, so it decides, and the result becomes 2084. I keep that order, because it is the rule the function follows today when limits cross, and I will say so in a comment.

Nothing changes for limits that convert without a remainder. A maximum of 60000 at 600 dpi still gives 5000 dots, and a minimum height of 84480 in drawing mode 2 still gives 7040 lines and 13 bands for 6000 effective lines. A width limit of 0 still means no limit, since I keep both tests against 0. A standard paper still returns an empty size before any of this runs.

I considered rounding to the nearest dot, which would be symmetrical and would need one helper instead of two. It does not solve the problem, though: 2083 and a third would still round to 2083, and a maximum with a fraction of one half or more would round upwards past its limit. I also leave the truncating division that counts the empty bands alone. It concerns how the added lines are credited, and the existing comment describes it as intended.

Both command builders for sets 03 and 04 take their page height from pageHeight03, so they pick up the corrected minimum with no work on their side, and the set 04 records get the corrected width through customSize04. Signatures and result types do not change. What a caller can notice is a width one dot larger, a raised page one band higher, or a page raised that is left alone today, and only where the model minimum has a remainder. If a record test elsewhere uses such a minimum width with a paper below it, its expected value probably encodes the truncation, and that still has to be checked.

The conversions are simple enough to check at compile time, so I will make the helpers constexpr and put a few static_assert lines beside them: 25000 at 600 dpi gives 2083 as a maximum and 2084 as a minimum, while 84480 gives 7040 and 84481 gives 7041. Tests of the functions themselves should cover the height with 84480 and 84481 at 6000 effective lines, the boundary with 6840, and the width with a paper of 2000 dots. A case with equal width limits should pin that the minimum wins.

@@ -15,9 +15,10 @@
 
 // Turns the job parameters into the values of the job and page records of sets 03 and 04. Media
 // codes come from small tables searched by lookUp, paper source and colour mode from ordered
-// tests, and heights and custom sizes from integer arithmetic on the paper's dots. The functions
-// keep no state between calls, so a record builder may call them in any order. A paper code of -1
-// marks a custom paper.
+// tests, and heights and custom sizes from integer arithmetic on the paper's dots. Where a model
+// limit becomes dots or lines, a maximum is rounded down and a minimum up, so that neither is
+// missed by a fraction of a dot. The functions keep no state between calls, so a record builder
+// may call them in any order. A paper code of -1 marks a custom paper.
 struct Code {
     // The list does not own its elements. They live until the end of the full expression that
     // calls lookUp, so an entry must not be kept after the call.
@@ -36,6 +37,30 @@
     }
     return otherwise;
 }
+
+// The model gives its custom paper limits as lengths in 1/7200 inch.
+constexpr int64_t kLimitUnitsPerInch = 7200;
+
+// The most whole dots that fit in a largest length. The fraction is dropped, since one more dot
+// would lie past the limit. The product is formed in 64 bits before the division, so a large limit
+// cannot overflow.
+constexpr int64_t dotsWithin(int64_t most, int64_t dpi)
+{
+    return dpi * most / kLimitUnitsPerInch;
+}
+
+// The fewest whole dots that reach a least length. A dot that the length only begins counts as a
+// whole one, since without it the result would fall short of the limit. A length that is a whole
+// number of dots gives the same as dotsWithin.
+constexpr int64_t dotsToReach(int64_t least, int64_t dpi)
+{
+    return (dpi * least + kLimitUnitsPerInch - 1) / kLimitUnitsPerInch;
+}
+
+static_assert(dotsWithin(60000, 600) == 5000 && dotsToReach(60000, 600) == 5000);
+static_assert(dotsWithin(25000, 600) == 2083 && dotsToReach(25000, 600) == 2084);
+static_assert(dotsToReach(84480, 600) == 7040 && dotsToReach(84481, 600) == 7041);
+static_assert(dotsToReach(0, 1200) == 0);
 
 // Across and along the feed from the paper's height and width in dots.
 FeedSize feedDots(const filter::job::GlobalVPParams& params)
@@ -165,6 +190,9 @@
     return {offsetDots01(first, true, 0, drawingMode), offsetDots01(second, true, 0, drawingMode)};
 }
 
+// A page whose effective and added lines together stay below the model's minimum height is raised
+// to the next multiple of 64 lines that reaches it. The minimum is compared in whole lines,
+// rounded up, so a page that misses it by part of a line is raised as well.
 PageHeight pageHeight03(const filter::job::GlobalVPParams& params)
 {
     PageHeight height;
@@ -174,16 +202,20 @@
         return height;
     }
     const int16_t drawingMode = params.getPDEdrawingMode();
-    // Divisor and added lines change together: 24 x 100, 12 x 200 and 6 x 400 are all 2400, so the
-    // added lines stand for the same length in each drawing mode.
-    const int32_t divisor = drawingMode == 1 ? 24 : drawingMode == 2 ? 12 : 6;
-    const int32_t added = drawingMode == 1 ? 100 : drawingMode == 2 ? 200 : 400;
-    // The lines go into 16-bit fields: a larger minimum is held to them.
-    const int32_t minimum = std::clamp(params.getDependCustomPaperMinHeight() / divisor, 0, 0xFFFF - 63);
+    // Drawing mode 1 has 300 lines to the inch, mode 2 has 600 and any other mode 1200. The added
+    // lines are a third of an inch in each of them: 100, 200 or 400.
+    const int32_t dpi = drawingMode == 1 ? 300 : drawingMode == 2 ? 600 : 1200;
+    const int32_t added = dpi / 3;
+    // The lines go into 16-bit fields: a larger minimum is held to them. The bound is itself a
+    // multiple of 64, so rounding up to whole bands below cannot pass it.
+    const int32_t minimum = static_cast<int32_t>(
+        std::clamp<int64_t>(dotsToReach(params.getDependCustomPaperMinHeight(), dpi), 0, 0xFFFF - 63));
     const int32_t extended = effective + added;
     // The added lines count in the comparison and in the number of bands, but not in the lines of
-    // a page that is long enough. In drawing mode 2, with 6000 effective lines and a minimum of
-    // 7040, extended is 6200, lines becomes 7040 and 840 / 64 gives 13 bands.
+    // a page that is long enough. In drawing mode 2, with 6000 effective lines and a model minimum
+    // of 84480, minimum is 7040 and extended is 6200, so lines becomes 7040 and 840 / 64 gives 13
+    // bands. A model minimum of 84481 needs part of one more line: minimum is 7041, lines becomes
+    // 7104 and 904 / 64 gives 14 bands.
     if (extended < minimum) {
         height.lines = roundUp(minimum, 64);
         height.dummyBands = static_cast<int16_t>((height.lines - extended) / 64);
@@ -212,6 +244,9 @@
     return size;
 }
 
+// Only the across value is limited. Its limits are lengths that need not be whole numbers of dots,
+// so each is rounded towards the inside of the range the model allows: the maximum down and the
+// minimum up.
 FeedSize customSize04(const filter::job::GlobalVPParams& params, int16_t paperCode)
 {
     if (paperCode != -1) {
@@ -221,14 +256,15 @@
     const int64_t resolution = params.getResolution();
     const int64_t most = params.getDependCustomPaperMaxWidth();
     const int64_t least = params.getDependCustomPaperMinWidth();
+    // A limit of 0 means no limit. A resolution of 600 and a limit of 60000 give 5000 dots as
+    // either limit, while 25000 gives 2083 dots as the maximum and 2084 as the minimum.
     if (most != 0) {
-        // The product is formed in 64 bits before the division, so a large limit cannot overflow,
-        // and the division drops any fraction. A resolution of 600 and a limit of 60000 give 5000
-        // dots.
-        size.across = static_cast<int32_t>(std::min<int64_t>(size.across, resolution * most / 7200));
-    }
+        size.across = static_cast<int32_t>(std::min<int64_t>(size.across, dotsWithin(most, resolution)));
+    }
+    // The minimum is applied last and wins if the limits cross. That includes two limits so close
+    // together that no whole number of dots lies between them, such as 25000 for both.
     if (least != 0) {
-        size.across = static_cast<int32_t>(std::max<int64_t>(size.across, resolution * least / 7200));
+        size.across = static_cast<int32_t>(std::max<int64_t>(size.across, dotsToReach(least, resolution)));
     }
     return size;
 }
